Some report window tests cannot fail cleanly. Where no preview is expected, an unexpected one blocks the Reports click, and the check for a visible preview runs only after that click returns. If a window other than the chooser appears, or the chooser lacks the "Stock List" row, the answer gives up with the window still open. A wait for a preview that never comes can also outlive its test and touch variables that are gone. In these cases we want a recorded failure and a test that finishes, so the next test starts clean. What is checked today must stay checked.

The Reports click is synchronous. `RunReport` shows the preview modally, so `window.sbReports->click()` does not return until somebody closes that preview. The chooser is modal too. Anything a test wants to do with these windows has to happen inside the click, and anything it checks afterwards sees only what is left once the modal loops have ended.

That undermines the two tests that expect no preview. In the cancelling test, the loop over `QApplication::topLevelWidgets()` runs after the last click and expects no visible `TQkPreview`. In the broken template test, `previews` is counted the same way after the click. If the program wrongly showed a modal preview, neither loop would be reached while it was open, because the click would still be waiting. The real symptom would be a hang, with nothing to say which expectation was broken.

The chooser answers have a related fault. They use `ASSERT_NE` inside a lambda, and a fatal assertion there only returns from the lambda. If the modal window is not a `TfmReportTemplates`, or if `findItems` gives no "Stock List" row, the failure is recorded but the window stays open and the click keeps waiting for it.

The third weakness is the lifetime of the timer in `WhenShown`. It is made with `new QTimer`, has no parent, and deletes itself only after finding its window or after its 501st tick. Ticks arrive only while an event loop runs. If the click returns early without a preview, the timer survives the test body. A later test that spins a loop could then show a preview, and the old answer would run on it, writing to `items` and `previews` in a stack frame that no longer exists.

These three belong together, because curing one exposes another. Suppose the "Stock List" row is missing. Today `row` is null, the assertion returns, and the chooser blocks the click. If I only cancel the chooser at that point, the click returns without a preview, and the `WhenShown` timer is exactly the one left ticking. So the answer must dismiss the window and the wait must end with the test. With both in place, the missing row is recorded, `CancelBtn` is clicked, `previews` stays 0 where 1 is expected, and the timer goes at the end of the body.

For the lifetime, I let `WhenShown` return a `std::unique_ptr<QTimer>` that the test holds. The test declares it after `items` and `previews`, so it is destroyed before them. Giving the timer a parent in the fixture would stop it reaching the next test, but it would still outlive the locals of the test body, which are what the answer refers to. Scope ownership matches the captures exactly. I mark the function `[[nodiscard]]`, since ignoring the result would destroy the timer at once and the answer would never run.

With an owner, the `deleteLater()` calls have to go. If a deferred deletion ran while the pointer was still held, the owner would delete the timer a second time. Stopping it is enough on both paths, and it still happens before `answer` runs, so an answer that spins a loop is not entered again. The running lambda is safe as well, because the holder lives in the test body, which is suspended inside the click while the lambda executes. The failure about no window being shown stays, with the same limit of 500 tries.

For the tests that expect no preview, `WhenShown` is the wrong tool, because it reports a failure when its window fails to appear within its limit. I add `ClosePreviews`, which polls at the same 10 ms interval, increments the test's counter for a visible preview and closes it. It is silent when nothing appears. It handles one preview per tick and then returns, because closing a window can free others that the list still points to. A second preview would be picked up on the next tick.

Take the "an unknown pipeline" case, which replaces `"plStock2"` with `"plStock9"`. If the shipped template stopped using that name, the replacement would change nothing, the report would run normally, and the preview would open. Today the click waits on that preview indefinitely. With `ClosePreviews` active, the preview is closed, `previews` becomes 1, `EXPECT_EQ(previews, 0)` fails, and the box count check then runs too. When the template is refused as intended, the counter stays at 0 and the outcome is the same as now.

I keep both loops over the top-level widgets. They still catch a preview that is left open without a modal loop, which the timer might never get a tick to see. In the broken template test the loop simply adds to the same counter. In the cancelling test I add a separate `EXPECT_EQ(previews, 0)` beside the loop, and I start `ClosePreviews` before the first click so that all three clicks are covered.

The chooser cast appears in two tests, so I put it in one helper, `ChooserIn`. When the window is something else, it records the class name and closes the window, then returns null so that the answer can stop. For the missing row I cancel the chooser through its own button, because at that point the chooser is known to be the right window. The captions are read before the row is looked up, so the later comparison of captions still shows what was actually listed.

No new test case is needed, since the improvement is in how the existing ones fail. The expected captions, items, boxes and open queries do not change, and a correct program takes the same path through each click as before. Whether the wait behind `AnswerModal` has a similar lifetime problem still has to be checked where that helper is defined. I leave it out because it is shared with other tests.

@@ -158,25 +158,25 @@
     return open;
   }
   // Runs answer on the first window of type T shown from now on (within
-  // a bound), inside whatever modal loop is running then.
+  // a bound), inside whatever modal loop is running then. The wait ends with
+  // the returned timer: hold it in a variable declared after those that
+  // answer refers to.
   template <typename T>
-  static void WhenShown(std::function<void(T&)> answer) {
+  [[nodiscard]] static std::unique_ptr<QTimer> WhenShown(std::function<void(T&)> answer) {
     // A timer, because the caller is about to block in a click that runs its own event loop; the
-    // ticks arrive inside that loop. The timer has no parent and must delete itself on both ways
-    // out.
-    auto* timer = new QTimer;
+    // ticks arrive inside that loop. The caller owns it: left ticking after a click that showed no
+    // such window, it would run answer in a later test, on variables that are gone.
+    auto timer = std::make_unique<QTimer>();
     // Shared, because the lambda's captures are const and the count has to survive from tick to
     // tick.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer = std::move(answer)] {
+    QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), tries, answer = std::move(answer)] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         T* shown = qobject_cast<T*>(widget);
         if (shown == nullptr || !shown->isVisible()) continue;
         // Stopped before answer runs: an answer that spins an event loop would otherwise be
-        // entered again by the next tick. Deletion is deferred because the running lambda is owned
-        // by the timer's connection and would be destroyed under itself.
-        timer->stop();
-        timer->deleteLater();
+        // entered again by the next tick. Only stopped, as its owner deletes it.
+        ticking->stop();
         answer(*shown);
         return;
       }
@@ -184,11 +184,39 @@
       // The failure is only recorded here; a modal loop that is still running is not ended by it.
       if (++*tries > 500) {
         ADD_FAILURE() << "no window of the kind awaited was shown";
-        timer->stop();
-        timer->deleteLater();
+        ticking->stop();
       }
     });
     timer->start(10);
+    return timer;
+  }
+  // Closes any preview shown while the returned timer lives and counts it in
+  // previews. For tests that expect none: the preview is modal, so the click
+  // that showed it would otherwise never come back to be checked.
+  [[nodiscard]] static std::unique_ptr<QTimer> ClosePreviews(int& previews) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [&previews] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* preview = qobject_cast<TQkPreview*>(widget);
+        if (preview == nullptr || !preview->isVisible()) continue;
+        ++previews;
+        preview->close();
+        // One a tick, as closing a window may free others that the list still points to.
+        return;
+      }
+    });
+    timer->start(10);
+    return timer;
+  }
+  // The modal window as the report chooser. Any other window is reported and
+  // closed, so that the click waiting for it returns; the answer is then null.
+  static TfmReportTemplates* ChooserIn(QWidget& modal) {
+    auto* chooser = qobject_cast<TfmReportTemplates*>(&modal);
+    if (chooser == nullptr) {
+      ADD_FAILURE() << "shown instead of the chooser: " << modal.metaObject()->className();
+      modal.close();
+    }
+    return chooser;
   }
   // Runs a command-line tool and answers its output.
   static QString RunTool(const QString& tool, const QStringList& arguments) {
@@ -287,11 +315,16 @@
   // Both answers are set up before the click, which blocks while the chooser and then the preview
   // are open. This one notes the captions and the time, then picks a row.
   AnswerModal([&](QWidget& modal) {
-    auto* chooser = qobject_cast<TfmReportTemplates*>(&modal);
-    ASSERT_NE(chooser, nullptr);
+    TfmReportTemplates* chooser = ChooserIn(modal);
+    if (chooser == nullptr) return;
     captions = chooser->Captions();
     QTreeWidgetItem* row = chooser->ListView1->findItems(QStringLiteral("Stock List"), Qt::MatchExactly).value(0);
-    ASSERT_NE(row, nullptr);
+    if (row == nullptr) {
+      // Cancelled, as the click would wait for a chooser left open.
+      ADD_FAILURE() << "the chooser has no row \"Stock List\"";
+      chooser->CancelBtn->click();
+      return;
+    }
     written = row->text(1);
     chooser->ListView1->setCurrentItem(row);
     // The signal is emitted directly, as no mouse event takes place; the row is made current
@@ -300,7 +333,7 @@
   });
   QStringList items;
   int previews = 0;
-  WhenShown<TQkPreview>([&](TQkPreview& preview) {
+  const auto awaited = WhenShown<TQkPreview>([&](TQkPreview& preview) {
     ++previews;
     items = FirstColumn(BandRows(preview.Pages(), TQkBandKind::Detail));
     preview.close();
@@ -323,6 +356,8 @@
   TfmOrrStock window;
   services_.boxes.clear();
   int reports = 0;
+  int previews = 0;
+  const auto closer = ClosePreviews(previews);
   // A copy of the window's own handler, taken before it is replaced. The wrapper counts and then
   // forwards to the copy; calling the member instead would call the wrapper itself without end.
   const auto report = window.OtherWindows().Report;
@@ -333,8 +368,8 @@
   // OK with no row selected; Cancel with one.
   for (bool cancel : {false, true}) {
     AnswerModal([cancel](QWidget& modal) {
-      auto* chooser = qobject_cast<TfmReportTemplates*>(&modal);
-      ASSERT_NE(chooser, nullptr);
+      TfmReportTemplates* chooser = ChooserIn(modal);
+      if (chooser == nullptr) return;
       if (cancel) chooser->ListView1->setCurrentItem(chooser->ListView1->topLevelItem(0));
       (cancel ? chooser->CancelBtn : chooser->OKBtn)->click();
     });
@@ -357,6 +392,8 @@
   EXPECT_TRUE(dateAsked);
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<TQkPreview*>(widget) != nullptr && widget->isVisible());
+  // Nor was one shown and closed again within a click.
+  EXPECT_EQ(previews, 0);
   EXPECT_TRUE(OpenQueries().isEmpty()) << OpenQueries().join(' ').toStdString();
   EXPECT_TRUE(services_.boxes.empty()) << services_.Texts().join('|').toStdString();
 }
@@ -383,8 +420,9 @@
     WriteTemplate(QStringLiteral("Broken.rtm"), broken.bytes);
     services_.boxes.clear();
     int previews = 0;
-    // No answer is set up for a modal window here: the click has to come back by itself, with the
-    // error in the recorded boxes.
+    // The click has to come back by itself, with the error in the recorded boxes. A preview shown
+    // all the same is counted and closed during the click; the loop below adds one left open.
+    const auto closer = ClosePreviews(previews);
     window.sbReports->click();
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (qobject_cast<TQkPreview*>(widget) != nullptr && widget->isVisible()) ++previews;
